In PhysicsWorld, the code that carries poses and points between the scene and Box2D is written out more than once. AddBody and SyncCollider each fill a body definition from a transform, SyncBody and SyncCollider each spell out the test for a moved pose, and the placement list is written and read with repeated pushes and hand-counted indices. A change to one copy is easy to miss in the other. Please give each of these steps a single home and make the list easier to follow. Simulation results, rebuild decisions and the public interface must stay as they are.

The work here is to keep Box2D bodies and fixtures in agreement with the scene, and most of it is conversion: a transform's world position and rotation become a body's position and angle, and a collider's corners become numbers in a body's frame. These conversions are correct today, but several of them exist in more than one copy. Nothing is broken, so I treat this strictly as a refactoring whose results must not change.

The first copy is the body definition. AddBody sets the type, takes the transform's position, drops z, and multiplies the rotation by Mathf::Deg2Rad. SyncCollider does the same four things for the static body of a collider that has no Rigidbody2D. The only real difference is the type, so a small function BodyDefAt that takes the transform and the type covers both. AddBody then continues with its own velocity and other settings on the returned definition.

The second copy is the test for a moved pose. SyncBody compares the transform with writtenPosition_ and writtenRotation_, and SyncCollider compares ownBody_ with the transform. Both use three std::fabs comparisons against kPoseEpsilon joined by ||. I move that expression into PoseDiffers and keep the strict greater-than, so a difference of exactly kPoseEpsilon still counts as no move.

There is one trap in sharing this test: the two callers use different angle units. SyncBody compares degrees, because the recorded rotation comes straight from the transform, while SyncCollider compares radians, because GetAngle returns radians. Converting both to one unit inside the helper would look tidier, but one degree is about 0.01745 radians, so the same threshold would become far stricter or looser for one caller. PoseDiffers therefore takes the angles as they come and only requires that both have the same unit. Its comment says so.

In SyncCollider the definition can serve both branches. It already holds the position as a b2Vec2 and the angle in radians, which are exactly the values needed to create the body, to compare it and to move it. For a static collider whose object moves from (3, 4) to (3.5, 4) without turning, the present code finds a difference of 0.5 in x and calls SetTransform with (3.5, 4). The new code compares the same numbers and passes def.position, which is also (3.5, 4). The price is that a b2BodyDef is filled on each sync even when the body exists. It is a small plain struct without allocation, so I accept that for the simpler branch.

AddBody loses its local position variable, since the definition no longer needs it. The recorded pose still needs the full Vector3, including z, so writtenPosition_ takes t->position() directly. Nothing in between writes to the transform: the definition is filled and CreateBody is called with it. The recorded value is therefore the same as before.

The third area is the placement list. SyncCollider writes a point as two push_back calls, once for box corners and once for circle centres. A local addPoint lambda does this in one place. I keep it a lambda instead of a new member, because it only concerns the list being filled, and a member would need a declaration in the header.

The reading side in BuildFixtures is harder to follow. It computes offsets such as i + 2 + 2 * k, and then advances i by 9 for a box or by 4 for a circle. Those two numbers repeat the layout that the writer produces. Reading from front to back removes them: next returns the current number and steps on, and nextPoint reads x and then y. I store x in a local first, because the order in which function arguments are evaluated is not fixed, and two calls to next inside one constructor call could swap the coordinates.

As an example, take a box with corners (0,0), (2,0), (2,1), (0,1), followed by a circle at (1, 0.5) with radius 0.25. The list starts 0, 0, 0, 2, 0, 2, 1, 0, 1 and continues 1, 1, 0.5, 0.25 before the three settings. Today the last corner comes from indices 7 and 8, i becomes 9, and the circle's values come from indices 10, 11 and 12. With sequential reading, the kind at index 0 and eight coordinates are consumed, which also leaves i at 9. The circle then takes four numbers and leaves i at 13, where the settings begin, so the loop ends at the same point.

Skipped pieces deserve care. A box with an area below 1e-5f and a circle with a radius below 1e-4f are left out with continue. With a running index, a continue before all the numbers of a piece are read would make the next piece start in the wrong place. In the new loop, each check comes after the last read of its piece, so a collapsed box followed by a circle still leaves the circle intact.

Both branches also end by setting def.shape and storing the result of CreateFixture. I fold that into addFixture, which takes a const b2Shape reference. The shape remains a local of the branch, and Box2D clones it during the call, so its lifetime is still sufficient. The fixtures are created in the same order and with the same density, friction and restitution, because the definition itself is untouched.

No signature changes, and the code in Rigidbody2D and Collider2D that calls AddBody and AddCollider is unaffected. Useful tests would pin down a static collider that follows its moved and rotated object, a body teleported by writing its transform, and a collider made of a box and circles whose pieces all answer queries. A case with a collapsed box ahead of a circle would guard the sequential reading best. It should check that an overlap query at the circle still finds the collider.

@@ -42,6 +42,23 @@
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// A Box2D body definition of the given type at the transform's world pose, with the rotation
+// turned from degrees into radians.
+b2BodyDef BodyDefAt(const Transform& t, b2BodyType type) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = ToB2(t.position().xy());
+  def.angle = t.rotation() * Mathf::Deg2Rad;
+  return def;
+}
+
+// Whether two poses lie farther apart than kPoseEpsilon. The angles may be in degrees or radians,
+// but both in the same unit.
+bool PoseDiffers(b2Vec2 p, float angle, b2Vec2 q, float otherAngle) {
+  return std::fabs(p.x - q.x) > kPoseEpsilon || std::fabs(p.y - q.y) > kPoseEpsilon ||
+         std::fabs(angle - otherAngle) > kPoseEpsilon;
+}
 
 }  // namespace
 
@@ -131,11 +148,7 @@
   // bodies_.
   if (!world_ || rb->body_) return;
   Transform* t = rb->transform();
-  b2BodyDef def;
-  def.type = ToBox2D(rb->type_);
-  Vector3 p = t->position();
-  def.position = {p.x, p.y};
-  def.angle = t->rotation() * Mathf::Deg2Rad;
+  b2BodyDef def = BodyDefAt(*t, ToBox2D(rb->type_));
   def.linearVelocity = ToB2(rb->pendingVelocity_);
   def.gravityScale = rb->gravityScale;
   def.linearDamping = rb->linearDrag;
@@ -143,7 +156,7 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(rb);
   rb->body_ = world_->CreateBody(&def);
   // SyncBody compares the transform with this recorded pose to notice moves made by game code.
-  rb->writtenPosition_ = p;
+  rb->writtenPosition_ = t->position();
   rb->writtenRotation_ = t->rotation();
   rb->builtFreeze_ = rb->freezeRotation;
   // Matches no positive mass, so the next SyncBody calls UpdateMass.
@@ -179,8 +192,7 @@
   float rot = t->rotation();
   // While the transform still has the recorded pose, the simulation's own pose stands. A moved
   // transform teleports the body, which keeps its velocity.
-  if (std::fabs(p.x - rb->writtenPosition_.x) > kPoseEpsilon || std::fabs(p.y - rb->writtenPosition_.y) > kPoseEpsilon ||
-      std::fabs(rot - rb->writtenRotation_) > kPoseEpsilon) {
+  if (PoseDiffers(ToB2(p.xy()), rot, ToB2(rb->writtenPosition_.xy()), rb->writtenRotation_)) {
     body->SetTransform({p.x, p.y}, rot * Mathf::Deg2Rad);
     rb->writtenPosition_ = p;
     rb->writtenRotation_ = rot;
@@ -276,17 +288,11 @@
   const Transform* t = c->transform();
   b2Body* target = rb ? rb->body_ : nullptr;
   if (!rb) {
-    Vector3 p = t->position();
-    float angle = t->rotation() * Mathf::Deg2Rad;
+    const b2BodyDef def = BodyDefAt(*t, b2_staticBody);
     if (!c->ownBody_) {
-      b2BodyDef def;
-      def.type = b2_staticBody;
-      def.position = {p.x, p.y};
-      def.angle = angle;
       c->ownBody_ = world_->CreateBody(&def);
-    } else if (b2Vec2 at = c->ownBody_->GetPosition(); std::fabs(at.x - p.x) > kPoseEpsilon ||
-               std::fabs(at.y - p.y) > kPoseEpsilon || std::fabs(c->ownBody_->GetAngle() - angle) > kPoseEpsilon) {
-      c->ownBody_->SetTransform({p.x, p.y}, angle);
+    } else if (PoseDiffers(c->ownBody_->GetPosition(), c->ownBody_->GetAngle(), def.position, def.angle)) {
+      c->ownBody_->SetTransform(def.position, def.angle);
     }
     target = c->ownBody_;
   } else if (c->ownBody_) {
@@ -311,6 +317,10 @@
   const float radiusScale = std::max(std::fabs(s.x), std::fabs(s.y));
   std::vector<float>& placement = scratchPlacement_;
   placement.clear();
+  auto addPoint = [&](b2Vec2 q) {
+    placement.push_back(q.x);
+    placement.push_back(q.y);
+  };
   // A box adds nine numbers, kind 0 and four corners; a circle adds four, kind 1, centre and
   // radius. Three settings close the list. BuildFixtures reads exactly this layout, so the two
   // must change together.
@@ -318,16 +328,11 @@
     if (shape.kind == ColliderShape::Kind::Box) {
       placement.push_back(0);
       Vector2 h = shape.size / 2;
-      for (Vector2 corner : {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}}) {
-        b2Vec2 q = local(shape.center + corner);
-        placement.push_back(q.x);
-        placement.push_back(q.y);
-      }
+      for (Vector2 corner : {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}})
+        addPoint(local(shape.center + corner));
     } else {
       placement.push_back(1);
-      b2Vec2 q = local(shape.center);
-      placement.push_back(q.x);
-      placement.push_back(q.y);
+      addPoint(local(shape.center));
       placement.push_back(shape.radius * radiusScale);
     }
   }
@@ -360,11 +365,23 @@
   def.friction = placement[settings + 1];
   def.restitution = placement[settings + 2];
   def.userData.pointer = reinterpret_cast<uintptr_t>(c);
-  for (size_t i = 0; i < settings;) {
-    if (placement[i] == 0) {
+  // The list is read from front to back. Each piece is read whole before it may be skipped, so
+  // the next one starts at its kind.
+  size_t i = 0;
+  auto next = [&] { return placement[i++]; };
+  auto nextPoint = [&] {
+    float x = next();  // on its own line, so that x is read before y
+    return b2Vec2(x, next());
+  };
+  auto addFixture = [&](const b2Shape& shape) {
+    def.shape = &shape;
+    // CreateFixture clones the shape, so the caller's local one may go out of scope.
+    c->fixtures_.push_back(c->body_->CreateFixture(&def));
+  };
+  while (i < settings) {
+    if (next() == 0) {
       b2Vec2 pts[4];
-      for (int k = 0; k < 4; ++k) pts[k] = {placement[i + 1 + 2 * k], placement[i + 2 + 2 * k]};
-      i += 9;
+      for (b2Vec2& p : pts) p = nextPoint();
       // The cross product of the two edges at corner 0 is the area: corners (0,0), (2,0), (2,1),
       // (0,1) give 2.
       float area = std::fabs(b2Cross(pts[1] - pts[0], pts[3] - pts[0]));
@@ -373,17 +390,13 @@
       // Set computes a convex hull, so the reversed corner order of a mirrored object does not
       // matter.
       box.Set(pts, 4);
-      def.shape = &box;
-      // CreateFixture clones the shape, so the local one may go out of scope.
-      c->fixtures_.push_back(c->body_->CreateFixture(&def));
+      addFixture(box);
     } else {
       b2CircleShape circle;
-      circle.m_p = {placement[i + 1], placement[i + 2]};
-      circle.m_radius = placement[i + 3];
-      i += 4;
+      circle.m_p = nextPoint();
+      circle.m_radius = next();
       if (circle.m_radius < 1e-4f) continue;
-      def.shape = &circle;
-      c->fixtures_.push_back(c->body_->CreateFixture(&def));
+      addFixture(circle);
     }
   }
 }
